The code page in the subtitle filter dialog starts empty, even when the chosen subtitle file begins with a UTF-8, UTF-16 or UTF-32 byte order mark that already states its encoding. Users must find the matching name themselves, and a wrong choice can garble the text. When the subtitle path changes to such a file, suggest its code page, but keep a different one the user has entered.

The constructor fills cbbCodePage from CodePageNames(), then sets the index to -1 and clears the edit text. Nothing at this point relates the field to edtSubtitle, so a file that starts with the bytes EF BB BF leaves the code page as empty as a file without any mark. The user has to know the encoding, although the first bytes of the file state it. A byte order mark is the one sign I can trust without guessing. Detecting GBK or BIG5 from the content would need heuristics that can be wrong, so files without a mark get no suggestion.

I read at most four bytes in a small helper and map the mark to a name. The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. For both byte orders I suggest the plain names UTF-16 and UTF-32 instead of the LE and BE variants. A converter given the plain name normally uses the mark to find the byte order, whereas an explicit variant may leave the mark in the text as a character. How the filter finally uses the name is outside this dialog and still has to be checked.

Filling the field only when it is empty would be simpler, but it goes wrong on the second file. After a UTF-8 file, choosing a UTF-16 file would leave UTF-8 in place. The handler therefore remembers its last suggestion and replaces the text when it is empty or still equal to that suggestion. Any other text belongs to the user and stays. The lambda can hold this state itself, so the class needs no new member.

Take a subtitle file beginning with EF BB BF and an untouched code page. Today CodePage() returns an empty string after the file is chosen; with the handler it returns "UTF-8". If the user then switches to a file without a mark, the suggestion is cleared, because it no longer describes the file. If the user had typed "GBK" first, both file changes leave "GBK" alone. FileNameChanged probably also fires when SetSubtitleFile fills the dialog from code, so a caller that sets the file may now find a code page there. A later SetCodePage still overrides it, even with an empty string.

The suggestion follows changes of the path, so a file that appears only after its path was typed gets none until the path changes again. A missing or unreadable file counts as having no mark. Tests should pin down the five marks, the UTF-32 little-endian case in particular, as well as a file shorter than four bytes, the switch between two marked files, and a typed name that survives a file change. The comment about CodePage() staying empty until the user acts has to mention the suggestion as well.

@@ -7,6 +7,7 @@
 #include "app/FilterDialogSubtitle.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr TColor Yellow = 0x00FFFF;
+
+// The code page stated by the byte order mark at the start of the file, or an empty string when
+// the file has no mark or cannot be read.
+QString MarkedCodePage(const QString& Path) {
+  if (!FileExists(Path)) return QString();
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = file.read(4);
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  if (head == QByteArray::fromHex("fffe0000") || head == QByteArray::fromHex("0000feff"))
+    return QStringLiteral("UTF-32");
+  if (head.startsWith(QByteArray::fromHex("fffe")) || head.startsWith(QByteArray::fromHex("feff")))
+    return QStringLiteral("UTF-16");
+  if (head.startsWith(QByteArray::fromHex("efbbbf"))) return QStringLiteral("UTF-8");
+  return QString();
+}
 }
 
 // A function-local static, so the list is built on the first call and each later call returns the
@@ -54,9 +71,20 @@
   cbbCodePage->setInsertPolicy(QComboBox::NoInsert);
   cbbCodePage->addItems(CodePageNames());
   // No entry is preselected and the text is cleared, so CodePage() returns an empty string until
-  // the user types or picks one.
+  // the user types or picks one or the subtitle file's byte order mark suggests one.
   cbbCodePage->setCurrentIndex(-1);
   cbbCodePage->setEditText(QString());
+  // A suggestion replaces only an empty field or the previous suggestion, never another name.
+  connect(edtSubtitle, &TFileEdit::FileNameChanged, this,
+          [this, suggested = QString()](const QString& FileName) mutable {
+            const QString current = CodePage();
+            if (!current.isEmpty() && current != suggested) {
+              suggested.clear();
+              return;
+            }
+            suggested = MarkedCodePage(FileName);
+            SetCodePage(suggested);
+          });
 
   auto* grid = new QGridLayout(Panel());
   grid->addWidget(new QLabel(QStringLiteral("文件"), Panel()), 0, 0);
